The tests of the PC key codes hand the decoder each key's bytes in a single call, and a comment there says that split sequences are not covered. A read from a terminal can end anywhere, so a key that breaks when its bytes are cut would go unnoticed. The rows of the key tables should also be checked with their bytes split at each possible place, and runs of keys in reads of various lengths. Also wanted are typed characters of several bytes, sequences that name no key, and a sequence that stalls past the timeout.

The parameterized test builds a new `InputDecoder`, feeds it all of a row's bytes in one call, and checks the one key that arrives. Its comment admits that sequences split over several calls are not covered. The test of unknown sequences works the same way: it appends the probe `a` and makes a single `Feed` call. So these tests show that the decoder knows the sequences, but not that it can resume one in the middle.

That matters because the program does not choose where a read ends. The header of `InputDecoder` promises that a sequence split across reads waits for its rest, and that an unknown sequence never leaks bytes as keys. Both promises depend on state kept between calls to `Feed`, and a single call does not exercise that. A regression there could turn an arrow key into an Esc key followed by stray characters while these tests still pass.

The tables already hold what I need: the bytes, the expected key, the modifiers and the `expire` flag. I therefore want a second test on the same fixture and not a separate list of split sequences. A separate list would repeat rows and fall behind whenever someone adds one, whereas a second `TEST_P` picks up a new row automatically.

Both tests need the same final checks: exactly one key, the right code, the right modifiers, no partial sequence left and no mouse report. I move those checks into a static member of `PcKeyTable`, `ExpectTheKeyOf`, and both bodies call it. The `ASSERT_EQ` on the count still protects the access to `keys[0]`, because it returns from the helper before that access. Nothing follows the helper in the original test, and in the new one the loop simply goes on with a new decoder.

The new test tries every cut from 1 up to one less than the length. After the first piece it expects no key and `HasPartial()` true, and only then feeds the rest. Checking in the middle is useful because a decoder that gave a key too early would otherwise be caught only by the final count, which says less about where it went wrong. A `SCOPED_TRACE` with the first piece's byte values identifies the cut in a failure message. A row of one byte has no cut, so the loop does not run and the test passes without a check, which the comment says.

The rows with `expire` set need care. Their bytes are also the SOS and ST controls, so the key is looked for only after the timeout. The split test calls `Expire()` after the second piece, and never between the pieces. Calling it between them would ask a different question, since a lone ESC that times out is the Esc key.

Cutting one row in two still leaves out a common case, in which a read holds the end of one key and the beginning of the next. For that I join a table's rows into one stream and feed it in reads of 1 to 16 bytes, with a new decoder for each length. Reads of one byte also cover delivery byte by byte, so that needs no test of its own. The `expire` rows are left out of the stream, because the bytes after them could be taken as part of a control and not as keys.

In the stream test I compare lists of texts that combine the codes and the modifiers, so a failure shows which key differs. The modifiers belong in that text: if Alt from one sequence carried over into the next, the key after it could have the right code and still report the wrong bits. `std::span` lets one function take tables of different lengths, and the decoder's header already relies on C++20 through its defaulted comparison, so the language version allows it.

Escape sequences are not the only input that spans several bytes. The decoder reads typed text as UTF-8 by default, and a character outside ASCII can be cut too. I add a small table for these, with its own instantiation. For `e_acute` the bytes are 0xC3 and 0xA9 and the expected key is 0x82 in code page 437, with no modifiers. The present lines have no instantiation for typed characters of this kind. With the new table there is one cut: after 0xC3 the sink must be empty and the decoder waiting, and after 0xA9 the key must read `{130}`. The three bytes of `full_block` give two cuts.

For sequences that name no key, the probe has to stay, because it shows that the sequence was swallowed whole and took nothing with it. Take `"\x1b[1;;5A"`: the present lines feed its seven bytes and the `a` as one string of eight and expect the single key `a`. The new lines run the cut from 1 to 8. With the cut at 8 the second piece is empty, so the existing single call is still covered, and the other seven rounds place the boundary inside the sequence or directly before the probe. Each round must end with the one key `a` and no partial sequence.

Waiting has a limit, and the tests should state it. The header says that after the timeout a lone ESC is the Esc key and that a partial sequence of another kind is dropped. I pin this with a few stalled starts. For `"\x1b[1;5"`, then `Expire()`, then `A`, the expected list is only `{65}`, an ordinary A. For a lone ESC followed late by `[A`, it is `{27}`, `{91}`, `{65}`. Without the timeout, the pieces of the first example would form one sequence.

I keep that test to starts whose outcome the header states plainly. `ESC [` with nothing after it, or a UTF-8 character that stalls halfway, would need a closer look at the decoder before I could fix an expectation, so I do not include them. The existing test of two Esc keys stays as it is, since it already covers its own mix of `Expire()` and further input.

Several comments stop being true and have to follow. The fixture's comment speaks of four tables and one body, the single-call test denies that splits are covered, and the recorder's comments mention one table test and one test that relies on order. The note on `expire` also gets the reason why the stream leaves those rows out. For the includes, I add `<cstddef>`, `<span>` and `<string_view>`; the recorder already uses `std::string_view`, so naming that header directly is right anyway.

None of this touches the decoder or its interface. The existing checks keep their expectations, and the name of the existing parameterized test does not change, so a filter on that name still selects it. The cost is more test instances, plus sixteen passes over each table in the stream test, but each pass only decodes a short string in memory. If one of the new checks fails, the messages show the first piece, the cut position or the read length, which should be enough to reproduce the case by hand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every key the PC's keyboard service gave a code for with Shift, Ctrl or Alt: the
-// bytes a terminal sends for it in, the PC's code and the modifiers out.
+// bytes a terminal sends for it in, the PC's code and the modifiers out, whether the
+// bytes come in one read or in several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PAVOKKEY.h"
@@ -46,7 +50,9 @@
   // Ctrl+Shift+Right has the code of Ctrl+Right, 0x74, but expects both bits here.
   int modifiers;
   // Set for Alt+X and Alt+backslash. Their bytes, ESC X and ESC \, are also the SOS and ST
-  // controls of ECMA-48, so those rows look for the key only once the timeout has run.
+  // controls of ECMA-48, so those rows look for the key only once the timeout has run. The test
+  // that joins a table into one stream leaves them out, as the bytes after them could be taken as
+  // part of a control and not as keys.
   bool expire = false;  // the decoder's timeout after the bytes
 };
 // GoogleTest finds this by the argument's type when it prints a failed parameter. Without it the
@@ -66,10 +72,10 @@
   // The view is copied because the bytes behind it need not outlive the call. The copy goes by the
   // view's length, so the NUL at the front of an extended code is kept.
   void Key(std::string_view key, int modifiers) override { keys.push_back({std::string(key), modifiers}); }
-  // A count is enough: the table test wants none, and a key sequence wrongly read as a mouse
-  // report shows up as a number other than 0.
+  // A count is enough: the tests of the tables want none, and a key sequence wrongly read as a
+  // mouse report shows up as a number other than 0.
   void Mouse(const MouseReport&) override { ++reports; }
-  // In the order of arrival, which the test of two Esc keys relies on.
+  // In the order of arrival, which the tests that expect several keys rely on.
   std::vector<Got> keys;
   int reports = 0;
 };
@@ -86,12 +92,35 @@
   return "{" + out + "}";
 }
 
-// Carries no state of its own. Each row of the four tables runs as a separate test through the one
-// body below, so one failing row does not stop the others.
-class PcKeyTable : public ::testing::TestWithParam<KeyCase> {};
+// A key and what was held with it as one text, such as "{0,72} with 1", so that a whole stream of
+// keys can be compared as a list.
+std::string CodesAndModifiers(const std::string& key, int modifiers) {
+  return Codes(key) + " with " + std::to_string(modifiers);
+}
+
+// Carries no state of its own, only the checks its tests share. Each row of the five tables runs as
+// a separate test through each body below, so one failing row does not stop the others.
+class PcKeyTable : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // To be called once all bytes of the row, and the timeout if it needs one, are through.
+  static void ExpectTheKeyOf(const KeyCase& c, const Recorder& sink, const InputDecoder& decoder) {
+    // This has to be an ASSERT, as the next checks read keys[0], which does not exist when nothing
+    // came. The exact count also catches a sequence that falls apart, such as ESC x giving an Esc
+    // key and then an x.
+    ASSERT_EQ(sink.keys.size(), 1u) << "keys from the bytes";
+    // Compared as text from Codes, so that a failure shows {0,59} against {59} and not unprintable
+    // bytes.
+    EXPECT_EQ(Codes(c.key), Codes(sink.keys[0].key));
+    EXPECT_EQ(c.modifiers, sink.keys[0].modifiers);
+    // The right key is not enough: a decoder that still waited for more would join the next key's
+    // bytes to this one.
+    EXPECT_FALSE(decoder.HasPartial());
+    EXPECT_EQ(sink.reports, 0);
+  }
+};
 
 // Feeds a row's bytes in a single call, then checks the one key that came out and that the decoder
-// is left with nothing. Sequences split over several calls are not covered here.
+// is left with nothing. The test after this one cuts the same bytes in two.
 TEST_P(PcKeyTable, GivesThePcCodeAndTheModifiers) {
   const KeyCase& c = GetParam();
   Recorder sink;
@@ -101,18 +130,26 @@
   // Rows without the flag must give their key from Feed alone; needing the timeout would leave
   // them with no key at the check below.
   if (c.expire) decoder.Expire();
-  // This has to be an ASSERT, as the next checks read keys[0], which does not exist when nothing
-  // came. The exact count also catches a sequence that falls apart, such as ESC x giving an Esc
-  // key and then an x.
-  ASSERT_EQ(sink.keys.size(), 1u) << "keys from the bytes";
-  // Compared as text from Codes, so that a failure shows {0,59} against {59} and not unprintable
-  // bytes.
-  EXPECT_EQ(Codes(c.key), Codes(sink.keys[0].key));
-  EXPECT_EQ(c.modifiers, sink.keys[0].modifiers);
-  // The right key is not enough: a decoder that still waited for more would join the next key's
-  // bytes to this one.
-  EXPECT_FALSE(decoder.HasPartial());
-  EXPECT_EQ(sink.reports, 0);
+  ExpectTheKeyOf(c, sink, decoder);
+}
+
+// A read from the terminal can end anywhere, so a row is fed as two pieces, once for every place
+// where it can be cut. A row of one byte has no such place and passes without a check.
+TEST_P(PcKeyTable, GivesTheSameKeyFromTwoPieces) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first piece " + Codes(c.bytes.substr(0, cut)));
+    Recorder sink;
+    InputDecoder decoder(sink);
+    decoder.Feed(bytes.substr(0, cut));
+    // No timeout has run yet, so the decoder has to wait and must not guess a key.
+    EXPECT_TRUE(sink.keys.empty()) << "a key from the first piece alone";
+    EXPECT_TRUE(decoder.HasPartial()) << "not waiting for the second piece";
+    decoder.Feed(bytes.substr(cut));
+    if (c.expire) decoder.Expire();
+    ExpectTheKeyOf(c, sink, decoder);
+  }
 }
 
 // clang-format off
@@ -338,6 +375,14 @@
     {"keypad_ctrl_delete", "\x1b[57426;5u", Ext(0x93), kCtrl},
     {"non_ascii_letter", "\x1b[233;3u", Ch(0x82), kAlt},
 };
+
+// Typed characters outside ASCII: UTF-8 in, the code page 437 code out. They take several bytes
+// without being escape sequences, so a read can cut them too.
+const KeyCase kTyped[] = {
+    {"e_acute", "\xc3\xa9", Ch(0x82), 0},
+    {"greek_alpha", "\xce\xb1", Ch(0xE0), 0},
+    {"full_block", "\xe2\x96\x88", Ch(0xDB), 0},
+};
 // clang-format on
 
 const auto kName = [](const auto& param_info) { return std::string(param_info.param.name); };
@@ -358,6 +403,42 @@
 // with an acute accent, comes out as 0x82, its place in code page 437, and not as an extended
 // code, though Alt is held.
 INSTANTIATE_TEST_SUITE_P(Kitty, PcKeyTable, ::testing::ValuesIn(kKitty), kName);
+INSTANTIATE_TEST_SUITE_P(Typed, PcKeyTable, ::testing::ValuesIn(kTyped), kName);
+
+// Joins the rows of a table into one stream and feeds it in reads of a fixed length. Short reads
+// cut the sequences, longer ones hold the end of one key and the start of the next.
+void ExpectTheKeysOfAStream(const std::string& name, std::span<const KeyCase> table) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const KeyCase& c : table) {
+    if (c.expire) continue;
+    stream += c.bytes;
+    expected.push_back(CodesAndModifiers(c.key, c.modifiers));
+  }
+  for (std::size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(name + " in reads of " + std::to_string(length));
+    Recorder sink;
+    InputDecoder decoder(sink);
+    // substr shortens the last read to what is left.
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      decoder.Feed(std::string_view(stream).substr(at, length));
+    }
+    std::vector<std::string> keys;
+    for (const Got& g : sink.keys) keys.push_back(CodesAndModifiers(g.key, g.modifiers));
+    EXPECT_EQ(expected, keys);
+    EXPECT_FALSE(decoder.HasPartial());
+    EXPECT_EQ(sink.reports, 0);
+  }
+}
+
+// The modifiers are compared too, so an Alt left over from one key shows in the next.
+TEST(PcKeys, AStreamOfKeysDoesNotDependOnTheReads) {
+  ExpectTheKeysOfAStream("Xterm", kXterm);
+  ExpectTheKeysOfAStream("Nearest", kNearest);
+  ExpectTheKeysOfAStream("Rxvt", kRxvt);
+  ExpectTheKeysOfAStream("Kitty", kKitty);
+  ExpectTheKeysOfAStream("Typed", kTyped);
+}
 
 // Sequences that name no key give none, and leave what follows alone.
 TEST(PcKeys, UnknownCodesAndFormsGiveNothing) {
@@ -365,16 +446,22 @@
   // form of a cursor position report, which is why the table above writes Ctrl+F3 as ESC [13;5~.
   for (const char* bytes : {"\x1b[57376u", "\x1b[57441;2u", "\x1b[1;5R", "\x1b[?1u", "\x1b[27;5;1~", "\x1b[1114112u",
                             "\x1b[99;5;1;1u", "\x1b[1;;5A"}) {
-    Recorder sink;
-    InputDecoder decoder(sink);
     // The a is a probe. If it is the only key, the sequence before it was taken in whole, gave
     // nothing and swallowed nothing after itself.
-    decoder.Feed(std::string(bytes) + "a");
-    // The loop gives its rows no test names, so the message carries the bytes. ASSERT ends the
-    // whole test here, as the next check reads keys[0].
-    ASSERT_EQ(sink.keys.size(), 1u) << Codes(bytes);
-    EXPECT_EQ(sink.keys[0].key, "a") << Codes(bytes);
-    EXPECT_FALSE(decoder.HasPartial()) << Codes(bytes);
+    const std::string text = std::string(bytes) + "a";
+    // The last round has an empty second piece, so there everything comes in one read.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      // The loops give their rounds no test names, so the message carries the bytes and the cut.
+      const std::string round = Codes(bytes) + " cut after " + std::to_string(cut);
+      Recorder sink;
+      InputDecoder decoder(sink);
+      decoder.Feed(std::string_view(text).substr(0, cut));
+      decoder.Feed(std::string_view(text).substr(cut));
+      // ASSERT ends the whole test here, as the next check reads keys[0].
+      ASSERT_EQ(sink.keys.size(), 1u) << round;
+      EXPECT_EQ(sink.keys[0].key, "a") << round;
+      EXPECT_FALSE(decoder.HasPartial()) << round;
+    }
   }
 }
 
@@ -397,6 +484,36 @@
   // {0,152} being 0x98.
   const std::vector<std::string> expected = {"{27}", "{27}", "{27}", "{0,45}", "{27}", "{0,152}"};
   EXPECT_EQ(expected, keys);
+}
+
+// The decoder waits for the rest of a sequence only until the timeout. What comes later is typed
+// text, even if it would have completed the sequence.
+TEST(PcKeys, ATimeoutBetweenThePiecesEndsTheSequence) {
+  struct StalledCase {
+    const char* first;
+    const char* rest;
+    std::vector<std::string> keys;
+  };
+  // A lone ESC is the Esc key; a sequence already under way is dropped.
+  const StalledCase cases[] = {
+      {"\x1b[1;5", "A", {"{65}"}},
+      {"\x1b[15", "~", {"{126}"}},
+      {"\x1b[120;3", "u", {"{117}"}},
+      {"\x1b", "[A", {"{27}", "{91}", "{65}"}},
+  };
+  for (const StalledCase& c : cases) {
+    SCOPED_TRACE("first piece " + Codes(c.first));
+    Recorder sink;
+    InputDecoder decoder(sink);
+    decoder.Feed(c.first);
+    EXPECT_TRUE(decoder.HasPartial());
+    decoder.Expire();
+    EXPECT_FALSE(decoder.HasPartial());
+    decoder.Feed(c.rest);
+    std::vector<std::string> keys;
+    for (const Got& g : sink.keys) keys.push_back(Codes(g.key));
+    EXPECT_EQ(c.keys, keys);
+  }
 }
 
 // The PC's flag byte, numbers written out: 02h left Shift, 04h Ctrl, 08h Alt, 20h
